A played run says nothing about how fast its frames were. The engine already measures how long each part of a frame takes, but a headless run, or one with `--frames`, ends without passing any of that on, so comparing two builds means watching a graph or attaching a profiler.

When the environment variable `FPS_FRAME_TIMES` is set, the frames of a played run should be summed up on stderr when they end: mean and worst time for the whole frame and for each part, with the number of the worst frame. Unset, empty or `0`, output stays as it is. Scenario runs are not included.

A played run goes through one of two loops. The windowed loop in `play_in_window` calls `e.step(dt)` and counts the frame; the headless loop in `play` calls `e.step(frame_seconds)` and then, without `--frames`, sleeps until the next frame is due. Both finish by saving the preferences and choosing an exit code. Neither looks at what a step cost, so a run of 600 frames that took twice as long as yesterday's ends exactly like the fast one.

The numbers already exist. `Engine::phase_times()` returns a `PhaseTimes` with the milliseconds that each part of the last frame took on the wall clock, split into input, physics, frame hooks, sequences, animation, after-frame hooks, rendering and the end of the frame. Its header says that it feeds the developer tools' graph. A graph needs a window and somebody watching it, which is no help on a machine without a display. What is missing is something that adds these values up over a run and prints them.

I considered timing the loops with `steady_clock` instead. In the headless loop that would be easy to get wrong, because the `sleep_until` call belongs to the iteration but not to the frame, and a loop paced at 60 frames a second would report about 16.7 ms whatever the game did. It would also give one number where the engine can give eight. Taking `phase_times()` straight after `step` leaves the sleep out and tells me whether physics or animation got slower.

The switch is an environment variable rather than a command-line flag. A flag would need a new member in `AppOptions`, a parser case and help text, all of which live outside the executable's main source. This is a developer's measuring aid that changes nothing about how the game plays, so an environment variable is a reasonable fit, and I describe it in the comment at the top, where the ways of running are explained. An unset variable, an empty one and `0` all mean off, so a script can disable it without having to unset it.

Printing the summary on every run with `--frames` would avoid the switch altogether, but I reject that. Such runs are treated as tests, and something may well compare their stderr. With the variable absent, `add` and `report` return at once and no new text appears.

The accumulation goes into a small class, `FrameTimes`, which each loop creates for itself. It keeps a sum, a worst value and the number of the worst frame for each phase, and the same for the total of the phases. I don't store every frame's time: a played session has no fixed length, and a mean and a worst value need only constant memory. Percentiles would need the stored values, and I don't think they are worth that here. The sums are `double`, so that many small `float` values don't lose precision over a long session.

As an example, take a headless run with `--frames 2` in which the phases of the first frame add up to 10 ms and those of the second to 2 ms. Today it saves, returns its exit code and prints nothing about either frame. With `FPS_FRAME_TIMES=1` it first prints that 2 frames were run, then a whole-frame line with a mean of 6.000 ms and a worst time of 10.000 ms at frame 1, and then one line per phase. With `FPS_FRAME_TIMES=0` the same run prints none of this. Naming the worst frame matters because the first frame often carries start-up work, and a reader should be able to tell that apart from a spike in the middle of play.

A headless run with `--frames 0` never enters its loop, since `frame < *o.frames` is false at once. The mean would then divide by zero, so `report` checks the count first and says that no frame was run. A signal that arrives after the scene has loaded but before the first step leads to the same message.

While the window is minimised and no frame count is set, the loop pumps events, sleeps for 50 ms and continues before it reaches `step`. Because I add the times right after `step`, those waits are neither counted as frames nor mixed into the mean. I also notice that `--frames 0` in a window leaves `frames` at 0, which that loop reads as no limit. That is a separate question about the option, and I leave it alone; the summary is correct for however many frames do run.

One figure needs care when it is read. In a window the render phase draws and shows the frame, and the frame cap is applied in the window's drawing too, so its time probably includes waiting for vsync. The whole-frame line then stays near the display's interval even when the game is cheap. I don't subtract anything, because I can't separate drawing from waiting here, but the comment on the class says so, and the per-phase lines still show the game's own work.

The report comes after `e.prefs().save()` and before the check of `stop_signal()`. Saving first keeps the player's progress ahead of diagnostics, and reporting before the check means that a session ended with Ctrl-C during its frames still gets its summary, which is the usual way to end an open-ended headless run. The exit codes are chosen exactly as before.

A test should run the headless executable with a small `--frames` count and the variable set, and check that the frame count and all eight phase names appear on stderr. It should pin the wording and not the times, which vary. Further cases are the variable unset and set to `0`, where no summary may appear, and `--frames 0` with it set, which must give the no-frame message. The exit code should match the run without the variable in each case.

@@ -3,8 +3,14 @@
 // runs the same scenes without window or sound. Either way a scenario can
 // drive it and give a verdict, or it plays from the first scene until
 // --frames, until the game quits or until Ctrl-C.
+//
+// With FPS_FRAME_TIMES set in the environment (to anything but 0) the frames
+// of a played run are summed up on stderr when they end: the mean and the
+// worst time of the whole frame and of each of its parts. Scenario runs
+// print no such summary.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +52,82 @@
     std::fprintf(stderr, "fps: %s\n", message.c_str());
     return 2;
 }
+
+// The parts of a frame in the order they run, as the summary names them.
+struct FramePhase {
+    const char* name;
+    float engine::PhaseTimes::*time;
+};
+constexpr FramePhase frame_phases[] = {
+    {"input", &engine::PhaseTimes::input},
+    {"physics", &engine::PhaseTimes::physics},
+    {"frame hooks", &engine::PhaseTimes::frame},
+    {"sequences", &engine::PhaseTimes::sequences},
+    {"animation", &engine::PhaseTimes::animation},
+    {"after frame", &engine::PhaseTimes::after_frame},
+    {"render", &engine::PhaseTimes::render},
+    {"end", &engine::PhaseTimes::end},
+};
+
+// What the frames of a played run cost, for FPS_FRAME_TIMES. The times are
+// the engine's own, so sleeps between frames do not count; in a window the
+// render part includes showing the frame, with any wait for the display.
+class FrameTimes {
+public:
+    FrameTimes() {
+        const char* setting = std::getenv("FPS_FRAME_TIMES");
+        on_ = setting && *setting && std::string(setting) != "0";
+    }
+
+    // Counts the frame the engine has just run.
+    void add(const engine::PhaseTimes& times) {
+        if (!on_) return;
+        ++frames_;
+        float total = 0.f;
+        for (std::size_t i = 0; i < std::size(frame_phases); ++i) {
+            const float ms = times.*frame_phases[i].time;
+            phases_[i].add(ms, frames_);
+            total += ms;
+        }
+        whole_.add(total, frames_);
+    }
+
+    void report() const {
+        if (!on_) return;
+        if (!frames_) {
+            std::fprintf(stderr, "fps: frame times: no frame was run\n");
+            return;
+        }
+        std::fprintf(stderr, "%s\n", fmt::format("fps: frame times, frames run: {}", frames_).c_str());
+        print("whole frame", whole_);
+        for (std::size_t i = 0; i < std::size(frame_phases); ++i) print(frame_phases[i].name, phases_[i]);
+    }
+
+private:
+    struct Cost {
+        double sum = 0.0;
+        float worst = 0.f;
+        std::int64_t worst_frame = 0; // counted from 1
+        void add(float ms, std::int64_t frame) {
+            sum += ms;
+            if (worst_frame && ms <= worst) return;
+            worst = ms;
+            worst_frame = frame;
+        }
+    };
+
+    void print(const char* name, const Cost& c) const {
+        const double mean = c.sum / static_cast<double>(frames_);
+        std::fprintf(stderr, "%s\n",
+                     fmt::format("fps:   {:<12} mean {:8.3f} ms, worst {:8.3f} ms (frame {})", name, mean, c.worst,
+                                 c.worst_frame).c_str());
+    }
+
+    bool on_ = false;
+    std::int64_t frames_ = 0;
+    Cost whole_;
+    Cost phases_[std::size(frame_phases)];
+};
 
 // The window for this run, or null for a headless one. `failed` is set
 // when a window was needed (a screenshot) and could not open.
@@ -134,6 +216,7 @@
 int play_in_window(const engine::AppOptions& o, engine::Engine& e, engine::Window& window) {
     using clock = std::chrono::steady_clock;
     const std::int64_t frames = o.frames ? *o.frames : (o.screenshot ? 1 : 0);
+    FrameTimes times;
     auto last = clock::now();
     for (std::int64_t frame = 0; !frames || frame < frames;) {
         if (e.device().quit_requested() || stop_signal()) break;
@@ -148,10 +231,12 @@
         const float dt = frames ? frame_seconds : std::chrono::duration<float>(now - last).count();
         last = now;
         e.step(dt);
+        times.add(e.phase_times());
         ++frame;
     }
     // Closing the window is a normal quit: the progress is kept.
     e.prefs().save();
+    times.report();
     if (stop_signal()) return stopped_exit_code();
     // A scene that failed to load left the last one running; the run still
     // says it went wrong (the log has named the file and the place).
@@ -196,10 +281,12 @@
     // played: frames keep to the wall clock instead of spinning a core.
     const auto frame_length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(frame_seconds));
+    FrameTimes times;
     auto next_frame = std::chrono::steady_clock::now();
     for (std::int64_t frame = 0; !o.frames || frame < *o.frames; ++frame) {
         if (e.device().quit_requested() || stop_signal()) break;
         e.step(frame_seconds);
+        times.add(e.phase_times());
         if (!o.frames) {
             next_frame += frame_length;
             // After a stall (a suspended machine, a debugger) carry on from
@@ -210,6 +297,7 @@
         }
     }
     e.prefs().save();
+    times.report();
     if (stop_signal()) return stopped_exit_code();
     // A scene that failed to load left the last one running; the run still
     // says it went wrong (the log has named the file and the place).
